A disabled PixmapButton draws its icon exactly as an enabled one does, in full colour, and with idle fading on it even brightens when the mouse moves over it. Users cannot tell from the icon that the button will not react. Let a button opt in, through a boolean dynamic property named "dimDisabled", to showing its icon grey and at opacity 0.25 while it is disabled, whether or not it is hovered or fades when idle. Changing the property must repaint the button at once. Buttons that do not set it must look as they do today.

The icon part of paintEvent() considers four things when it picks the opacity: m_fadeInactive, isDown(), m_hovered and hasFocus(). It does not ask isEnabled() anywhere in that decision, and both drawPixmap() calls pass m_pixmap as it is. So a button that cannot be clicked shows the same icon as one that can.

Idle fading makes this worse. With m_fadeInactive set, the icon is drawn at 0.4 until something happens to the button, and hover alone is enough to bring it to full opacity. Qt still delivers enter events to a disabled widget, so m_hovered can become true there too. The icon then lights up under the mouse, which suggests that a click will do something.

I make the new look opt-in. Tool bars and side panels may already rely on the present picture of a disabled button, and a changed default would alter all of them at once. A button that never sets the option has to paint precisely what it paints now, so the option counts as off while it is unset.

The class could carry the option as a declared property with a setter, but that needs a new member and a changed class declaration. I want to keep this change inside the implementation, and a dynamic property does that: callers write setProperty("dimDisabled", true), and the painting reads it with property(). An unset dynamic property yields an invalid QVariant, whose toBool() is false, which is the default I want.

A dynamic property has one drawback, which is that setting it does not repaint anything. Qt announces the change only by a DynamicPropertyChange event sent to the object. I therefore add a small event filter object, DimDisabledWatcher, which the constructor creates as a child of the button. It calls update() when the name in the event is "dimDisabled", and it passes every event on, so the button handles its events as before. Because the button is its parent, it needs no cleanup of its own.

Switching between enabled and disabled needs no extra code. QWidget schedules a repaint itself when its enabled state changes, and paintEvent() evaluates the state afresh each time. The test for the disabled look sits in one helper, showsDisabled(), which requires both that the button is disabled and that the property is true.

For the look itself I combine two effects. Removing the colours alone does nothing for an icon that is already black, white or grey, and many tool icons probably are. Lowering the opacity alone could be mistaken for idle fading. I use 0.25 for the disabled icon, below the idle value of 0.4, so even a colourless icon looks different when it is disabled than when it merely rests.

I considered asking the style for a disabled pixmap through generatedIconPixmap(). The opening comment of this code describes a button that is painted by hand, and the style's result would vary with the platform and the palette. A short loop over the pixels gives the same grey everywhere. It converts to Format_ARGB32, replaces red, green and blue by qGray() and keeps the alpha value, so transparent areas stay transparent.

The device pixel ratio needs care. In the high density branch the icon is drawn at a QPointF without a target size, so drawPixmap() derives the logical size from the pixmap's own ratio. A 64-pixel icon at ratio 2 covers 32 logical pixels, but a grey copy at ratio 1 would cover 64 and spill out of a 32-pixel button. withoutColors() therefore sets the ratio of the source on its result. The other branch passes an explicit target rectangle, so the size there does not depend on it.

Take a pure red 64 by 64 pixmap on an ordinary screen, in a disabled 32 by 32 button on white, with fading off. The target rectangle starts at 16 - 16 = 0 and is 32 wide, so the icon fills the button. Today a pixel in its middle is (255, 0, 0). With the property set, qGray() gives 87 for red, and 87 at opacity 0.25 over white comes to about 213 in each channel, a light grey. Without the property the pixel stays red.

Now turn idle fading on for the same button. Today the middle pixel is about (255, 153, 153) while the mouse is elsewhere, and it jumps to full red under the mouse. With the property set it is the same light grey of about 213 in both situations, because the disabled case is decided first and the idle opacity applies only otherwise. The two opacities never multiply. Once the button is enabled again, the fading rule takes over unchanged.

The opacity must go back to 1.0 after the icon, since the focus frame is drawn later with the same painter. The present reset depends on faded alone, so it would miss a disabled button without fading. I extend its condition to cover both cases. The comment that calls one sign of activity enough for full opacity also has to be limited, because it no longer holds for a button with the disabled look.

The grey copy is made during each paint of a disabled button that uses the option. These icons are small and such a button rarely repaints, so I accept that cost rather than keep a second pixmap in step with m_pixmap. The stored pixmap is never altered, so pixmap() does not return a grey image. PixmapTextButton derives from this class and calls paintDecoration() itself, so it probably paints its own icon and would not pick up the new look; that still has to be checked before anyone sets the property on one.

A test should render a disabled button with a red pixmap and check that the middle pixel has three equal channels once the property is true, and that it is still red when the property is unset. It should repeat the first check with idle fading on, both before and after an enter event. Enabling the button must bring the red back. One more case should set the property on a visible button and expect a paint event, and a check at device pixel ratio 2 should confirm that the grey icon covers the same area as the coloured one.

@@ -2,13 +2,79 @@
  * Paints an icon button by hand instead of leaving it to the style. setPixmap() decides from the
  * screen ratio how the icon is scaled, and paintEvent() follows that decision: decoration first,
  * then the icon, then the focus frame on top. The enter, leave and press handlers maintain the
- * hover flag that both the highlight and the idle fading read.
+ * hover flag that both the highlight and the idle fading read. A button whose dynamic property
+ * "dimDisabled" is true shows its icon grey and nearly transparent while it is disabled.
  */
 #include "widgets/PixmapButton.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+
+namespace {
+
+// Turns the disabled look on: button->setProperty("dimDisabled", true). Unset counts as off.
+constexpr char kDimDisabledProperty[] = "dimDisabled";
+
+// The icon of a button that fades while idle.
+constexpr qreal kIdleOpacity = 0.4;
+// Lower than the idle opacity, so that even an icon without colours looks different when its
+// button is disabled than when it is only idle.
+constexpr qreal kDisabledOpacity = 0.25;
+
+// Repaints the button when the property changes, as a setter would. Qt announces a change of a
+// dynamic property by an event to the object and has no signal for it.
+class DimDisabledWatcher : public QObject
+{
+public:
+    explicit DimDisabledWatcher(QWidget* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kDimDisabledProperty)
+                m_button->update();
+        }
+        // The button still has to see the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
+
+bool showsDisabled(const QWidget& button)
+{
+    return !button.isEnabled() && button.property(kDimDisabledProperty).toBool();
+}
+
+// Returns a grey copy that keeps the transparency of the pixmap. It keeps the device pixel ratio
+// too, because drawing at a point takes the logical size of the icon from it.
+QPixmap withoutColors(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 PixmapButton::PixmapButton(QWidget* parent)
     : QPushButton(parent)
@@ -16,6 +82,8 @@
     QWidget::setFixedSize(m_fixedSize);
     // Qt reports this metric as the ratio times 65536 to keep fractions: 98304 means 1.5.
     m_screenRatio = metric(QPaintDevice::PdmDevicePixelRatioScaled) / 65536.0;
+    // Owned by the button as its child.
+    new DimDisabledWatcher(this);
 }
 
 PixmapButton::~PixmapButton() = default;
@@ -122,11 +190,18 @@
     if (!m_pixmap.isNull()) {
         const int w = width();
         const int h = height();
-        // One sign of activity, be it press, hover or focus, is enough to show the icon at full
-        // opacity.
+        // The disabled look comes first: hovering must not light up an icon that cannot be
+        // clicked.
+        const bool dimmed = showsDisabled(*this);
+        // Otherwise one sign of activity, be it press, hover or focus, is enough to show the icon
+        // at full opacity.
         const bool faded = m_fadeInactive && !isDown() && !m_hovered && !hasFocus();
-        if (faded)
-            p.setOpacity(0.4);
+        if (dimmed)
+            p.setOpacity(kDisabledOpacity);
+        else if (faded)
+            p.setOpacity(kIdleOpacity);
+        // The grey copy has the size and ratio of m_pixmap, so the geometry below fits both.
+        const QPixmap icon = dimmed ? withoutColors(m_pixmap) : m_pixmap;
         const int d = isDown() ? 1 : 0;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (m_highDensity) {
@@ -135,13 +210,13 @@
             // starts at 16 - 16 = 0; at ratio 3 it starts at about 16 - 10.7 = 5.3.
             const double x = (w / 2 + d) - m_pixmap.width() / (2 * m_pixmapRatio);
             const double y = (h / 2 + d) - m_pixmap.height() / (2 * m_pixmapRatio);
-            p.drawPixmap(QPointF(x, y), m_pixmap);
+            p.drawPixmap(QPointF(x, y), icon);
         } else {
             const QRect target(w / 2 + d - m_pixmap.width() / 4, h / 2 + d - m_pixmap.height() / 4,
                                m_pixmap.width() / 2, m_pixmap.height() / 2);
-            p.drawPixmap(target, m_pixmap);
-        }
-        if (faded)
+            p.drawPixmap(target, icon);
+        }
+        if (dimmed || faded)
             p.setOpacity(1.0);
     }
 
